The event tests judge a finite wait by its return value only. A `WaitForSingleObject` that answers `WAIT_TIMEOUT` at once for a 20 ms wait would pass both the auto-reset and the manual-reset test. The tests should also show that such a wait takes real time, and that a set from another thread ends a long finite wait before its time is up. They should cover `PlatformSetTimedWaitCap` too: it shortens a finite wait, leaves an infinite wait alone, and stops applying once lifted. Timing checks must stay dependable on a loaded machine.

Both event tests finish their unset-event checks with `EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT)`. That line looks at the return value and at nothing else. In the auto-reset test it directly follows the same check with a time of 0, so the two lines together cannot tell a 20 ms wait from a poll. The 20 suggests that time is meant to pass, but no check depends on it.

Take an implementation that ignores `milliseconds` and returns `WAIT_TIMEOUT` immediately whenever the event is unset. With the present lines, the 0 ms wait and the 20 ms wait both give 258, and both expectations pass. If I also measure the call, the elapsed time is 0 ms, and a lower bound of 10 ms fails. A correct wait takes about 20 ms or more, so it passes the same bound. That is the smallest sharpening that gives the 20 a meaning.

The opposite error matters as well. A finite wait that overlooks a set until its time runs out, or reports a timeout although the event was set, needs a long wait to become visible. With a 60000 ms limit and a set from the main thread, the right outcome is `WAIT_OBJECT_0` well before 60000 ms. If the wakeup is lost, the call lasts the full minute and the upper bound fails even if the result is right. Because the limit is finite, a broken wait ends in a failed test and not in a hang.

`PlatformSetTimedWaitCap` belongs to the same subject. The control header says that a finite wait gives up after at most the cap, and that `INFINITE` lifts the cap. It describes timed waits as those with a finite time, so an infinite wait must be unaffected. With a cap of 1, a 60000 ms wait on an unset event should return `WAIT_TIMEOUT` long before the minute is over. After `PlatformSetTimedWaitCap(INFINITE)`, a 20 ms wait should again last at least the 10 ms floor. A cap that could not be lifted would return after about 1 ms and fail there.

For the infinite case I keep the cap at 1, start a waiter with `INFINITE`, sleep 20 ms and then set the event. If the cap wrongly applied, the waiter would normally have given up with `WAIT_TIMEOUT` by then, and the expected `WAIT_OBJECT_0` would expose it. The sleep is not a synchronisation guarantee: a waiter that starts late finds the event already set and still gets `WAIT_OBJECT_0`. So slow scheduling can make the check less revealing, but it cannot make correct code fail.

The same argument covers the set that ends a long finite wait. I sleep before `SetEvent` so that the waiter is probably already blocked, which is the interesting path. If it is not, the auto-reset event keeps the set until the wait takes it, and the result is the same. A further wait of 0 then gives `WAIT_TIMEOUT`, which shows that the successful finite wait consumed the event. In this test I use `EXPECT_TRUE` for `SetEvent`, because the waiter ends by itself after a minute and the thread should still be joined if the set fails.

The bounds have to be forgiving in the right direction. A loaded machine can only make a wait longer, so a short wait gets a lower bound and no upper one. I set that floor at half the 20 ms, since I do not want the test to depend on how the layer rounds its deadline or which clock it uses. For the long wait I compare with the whole 60000 ms. A tight bound such as 100 ms would turn scheduling delays into failures without catching anything more of interest.

I measure with `std::chrono::steady_clock` and not with `GetTickCount64`. The latter belongs to the layer under test and the host can replace it, so it is a poor witness for that layer's own waits. The standard clock is independent of it and never runs backwards. It needs `<chrono>` among the includes.

Five call sites need the same start, call and subtract sequence, so a small helper that returns the wait's result together with the elapsed milliseconds is clearer than repeating the arithmetic. It keeps the elapsed time as `int64_t`, which compares safely with the unsigned `DWORD` limit. The existing expectations of `WAIT_TIMEOUT` stay and simply read the result from the helper, so no check is lost.

The cap is process-wide state, so a test that leaves it set could affect later ones. The scratch fixture calls `PlatformReset` in both `SetUp` and `TearDown`, and that function drops the timed-wait cap, so even an early exit from the test cleans up. It also means that the 20 ms waits in the other event tests start without a cap. The extra running time on correct code is a few short sleeps, because the one-minute limits are only reached when something is broken.

@@ -1,5 +1,6 @@
 // Slim reader/writer locks, critical sections, events and the handle rules.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using Event = ScratchFolderTest;
 using Handles = ScratchFolderTest;
 using LastError = ScratchFolderTest;
+
+// A busy machine only makes a wait longer, so a short wait is checked against a floor (half its
+// time, to leave room for rounding) and a long one only against its full time.
+constexpr DWORD kShortWaitMs = 20;
+constexpr int64_t kShortWaitFloorMs = 10;
+constexpr DWORD kLongWaitMs = 60000;
+
+struct MeasuredWait {
+    DWORD result;
+    int64_t elapsedMs;
+};
+
+// Measured with the standard clock, because the layer's own clocks can be replaced.
+MeasuredWait WaitAndMeasure(HANDLE handle, DWORD milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 // Looks for broken exclusion in two ways. The inside counts catch an overlap while it happens, and
 // the plain counter catches a lost update at the end, when it must be 4 * 3000 = 12000.
@@ -141,7 +161,9 @@
     ASSERT_TRUE(SetEvent(event));  // a second set on a set event adds nothing
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    const MeasuredWait unset = WaitAndMeasure(event, kShortWaitMs);
+    EXPECT_EQ(unset.result, WAIT_TIMEOUT);
+    EXPECT_GE(unset.elapsedMs, kShortWaitFloorMs);
 
     HANDLE initiallySet = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
@@ -168,7 +190,9 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    const MeasuredWait afterReset = WaitAndMeasure(event, kShortWaitMs);
+    EXPECT_EQ(afterReset.result, WAIT_TIMEOUT);
+    EXPECT_GE(afterReset.elapsedMs, kShortWaitFloorMs);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -181,6 +205,46 @@
     ASSERT_TRUE(SetEvent(event));
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// The sleep makes it likely that the waiter is already blocked when the set comes. If it is not,
+// the event keeps the set and the outcome is the same.
+TEST_F(Event, SetFromAnotherThreadEndsATimedWaitEarly) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    MeasuredWait measured{WAIT_FAILED, 0};
+    std::thread waiter([&] { measured = WaitAndMeasure(event, kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    EXPECT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(measured.result, WAIT_OBJECT_0);
+    EXPECT_LT(measured.elapsedMs, kLongWaitMs);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the timed wait consumed the set
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(Event, TimedWaitCapShortensFiniteWaitsOnlyAndCanBeLifted) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    PlatformSetTimedWaitCap(1);
+    const MeasuredWait capped = WaitAndMeasure(event, kLongWaitMs);
+    EXPECT_EQ(capped.result, WAIT_TIMEOUT);
+    EXPECT_LT(capped.elapsedMs, kLongWaitMs);
+
+    // An infinite wait outlasts the cap and ends with the set.
+    DWORD infinite = WAIT_FAILED;
+    std::thread waiter([&] { infinite = WaitForSingleObject(event, INFINITE); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    ASSERT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(infinite, WAIT_OBJECT_0);
+
+    ASSERT_TRUE(ResetEvent(event));
+    PlatformSetTimedWaitCap(INFINITE);
+    const MeasuredWait lifted = WaitAndMeasure(event, kShortWaitMs);
+    EXPECT_EQ(lifted.result, WAIT_TIMEOUT);
+    EXPECT_GE(lifted.elapsedMs, kShortWaitFloorMs);
     EXPECT_TRUE(CloseHandle(event));
 }
 
